When the tunnel drops and comes back in quick succession, the user can end up with both desktop notifications on screen: "VPN temporarily unavailable" next to "VPN connected again". The second is meant to replace the first, but it does not if it is raised before the notification service has answered the first. Each notification should replace the previous one however closely they follow, still in the order raised and without blocking the caller. A notification may therefore go out slightly later, once the previous one is answered or has failed. One still held back when the notifier is destroyed is not sent.

The notification service assigns the id of a notification and returns it in the reply to `Notify`. `notify()` sends the call asynchronously, and the `finished` handler copies the id from the reply into `_lastId`. The next call passes `_lastId` as the id to replace. This works only if the reply has been handled before the next `notify()` runs, and nothing in the function checks that. The promise that each notification replaces the previous one therefore depends on timing.

Suppose the service would assign 7 to the first notification. The drop sends a call with `_lastId` at 0, which replaces nothing. If the return is raised before the `finished` handler has run, its call also carries 0, so the service opens a second notification, say 8. Both stay up, for up to the 8000 ms in `kExpireMs` if the service honours it, and they contradict each other. When both replies have been handled, `_lastId` is 8, so no later call replaces 7 either. The window is probably short with a running service, but it grows if the service has to be started first or the event loop is busy.

The second call cannot be built correctly until the first reply is in, because only that reply holds the id. Blocking for it would be the shortest fix, but `notify()` is called from signal handlers and must not stall the event loop. So I hold the later notification back and send it once the earlier call is answered. With id 7 as before, the return is held, the handler stores 7, and the return then goes out with 7 as the id to replace, leaving one notification on screen.

I could also keep just the newest text and drop whatever was waiting, since it is about to be replaced anyway. I decide against that. A test already expects the service to receive the dropped title first and the returned title second, and discarding texts would change what the service gets. Sending each one in order keeps the sequence as it is today and alters only the replaced id and the moment of sending.

The watcher of the unanswered call is already a child of the notifier and already emits `finished`, so it can serve as the queue without any new member in the class. A later `notify()` looks for that watcher, connects a lambda holding its title and body to `finished`, and returns. The lambda simply calls `notify()` again, which repeats the bus check. The handler that stores the id is connected when the watcher is created, and Qt runs directly connected slots in connection order, so `_lastId` is up to date before any held notification runs.

The delicate part is telling an unanswered call from an answered one. A handled watcher remains a child until `deleteLater()` takes effect, so the mere presence of a child proves nothing. `isFinished()` is not suitable either, because it can turn true when the reply arrives, before the handler has stored the id. A call in that gap would read the old `_lastId` again. I therefore give the watcher an object name when the call is sent and clear it in the handler right after the id is taken in. The name then says exactly what the lookup needs to know.

Several held notifications keep their order too. If two wait on the same watcher, the first one sends its call and creates a new named watcher, and the second finds that watcher and waits on it. Anything raised later connects behind the second. At most one call is unanswered at any moment, so each call knows the latest id the service has reported.

Errors must release the queue as well, otherwise one failure would silence the notifier. `finished` is emitted for an error reply too, so with no service present the drop's call fails, `_lastId` stays at 0, and the held return is then sent with 0. I leave the call's default D-Bus timeout alone: a shorter one would discard the id from a service that is merely slow to start. The cost is that a service which never answers delays the next notification until that timeout. On destruction the watcher goes with its parent, so a held notification is not sent, which I accept and state in the destructor.

A test should raise the drop and the return back to back without running the event loop in between, then check that the service receives both in order and that the second call's id to replace equals the id returned for the first. Three notifications in a row would pin down the chaining, with each call naming the id of the one before it. A service that answers the first call with an error should still receive the second one, with 0 as the id to replace.

@@ -16,12 +16,24 @@
 namespace {
 // Turns the supervisors' drop and return signals into desktop notifications over D-Bus. Each
 // signal leads to notify(), which sends the call without blocking and later stores the id from the
-// reply in _lastId, so the next notification replaces that one. With a bus address given, the
-// object opens a named connection of its own and closes it when destroyed.
+// reply in _lastId, so the next notification replaces that one. At most one call is unanswered at
+// a time: a notification raised meanwhile waits for the reply, which alone holds the id it has to
+// replace. With a bus address given, the object opens a named connection of its own and closes it
+// when destroyed.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr int kExpireMs = 8000;
+// The object name of a call's watcher from the sending until the reply has been taken in.
+constexpr char kUnanswered[] = "unanswered";
+
+// The watcher of the notifier's unanswered call, or null when there is none. The name decides and
+// not isFinished(), which can be true before the finished() handler has stored the id. Watchers
+// already handled stay children until their deferred deletion, but without the name.
+QDBusPendingCallWatcher* unansweredCall(const QObject& notifier) {
+  return notifier.findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kUnanswered),
+                                                      Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(Supervisors& supervisors, QString busAddress, QObject* parent)
@@ -39,6 +51,8 @@
 }
 
 DesktopNotifier::~DesktopNotifier() {
+  // A notification still waiting for the reply to the previous one is not sent: it hangs on that
+  // call's watcher, a child that goes with this object.
   if (!_connectionName.isEmpty()) QDBusConnection::disconnectFromBus(_connectionName);
 }
 
@@ -65,19 +79,33 @@
   QDBusConnection bus =
       _connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(_connectionName);
   if (!bus.isConnected()) return;
+  // Before the previous call is answered, _lastId is not yet the id this notification has to
+  // replace, so it is raised again when the reply is in. Several waiting ones keep their order:
+  // the first sends its call, and the others then wait for the reply to that one.
+  if (QDBusPendingCallWatcher* previous = unansweredCall(*this)) {
+    QObject::connect(previous, &QDBusPendingCallWatcher::finished, this,
+                     [this, title, body] { notify(title, body); });
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   // D-Bus arguments are typed and positional, so their order and types must stay as they are.
   // _lastId is the id to replace, and its initial 0 replaces nothing.
   call << QCoreApplication::applicationName() << _lastId << QString() << title << body
        << QStringList() << QVariantMap() << kExpireMs;
-  // Asynchronous: a missing service answers with an error the watcher drops.
+  // Asynchronous: a missing service answers with an error the watcher drops. An error also ends
+  // the wait of the notifications raised meanwhile.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  watcher->setObjectName(QString::fromLatin1(kUnanswered));
+  // Connected before any waiting notification can be, so this handler runs first and those find
+  // the new id.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                    [this](QDBusPendingCallWatcher* finished) {
                      const QDBusPendingReply<uint32_t> reply = *finished;
                      // A failed call keeps the previous id, so a later notification still replaces
                      // the last one known to be shown.
                      if (!reply.isError()) _lastId = reply.value();
+                     // Answered: the next notification may be sent at once.
+                     finished->setObjectName(QString());
                      // Deferred because the watcher is still emitting its own signal here. Without
                      // it, watchers would pile up as children until the notifier goes.
                      finished->deleteLater();
